The probe chart cannot show a beast with many probes. Bars stand a fixed three pixels apart, so from the 213th probe on they fall off the right edge of the 640-pixel screen, and nothing tells the viewer that they are missing. Please make the chart cover all probes of the followed beast, however many there are, with the bars kept inside the chart panel. If there are more probes than pixel columns, a bar may stand for several neighbouring probes, but spikes must stay visible and the chart must say that bars are shared. Beasts whose probes already fit the panel must look as they do now.

The chart places the bar of probe `i` at x = `3 * i + 4` and never compares that with the width of the panel or the screen. `getmaxx()` is 639, so the panel drawn by `bar(3, maxy - 35, maxx - 3, maxy - 3)` ends at x = 636. Probe 210 lands at 634, which is inside, probe 211 at 637, just right of the panel, and probe 212 at 640, which is off the screen. The viewport clips there, so every later bar vanishes silently.

That matters because `num_probes` is a `short` and a probed neuron group can be far larger than 212 neurons. With 300 probes the last one is sent to x = 901, and probes 212 to 299, 88 of them, are never seen. Someone watching a group for activity would conclude that the far end of it is quiet, when the chart simply has no room for it.

The bars need to know where the panel ends, which only `draw_probe_chart` knows today, through literal offsets. I put the four edges into a small `ChartArea`, draw the panel from it and hand the same value to `draw_probe_bars`. The numbers stay the same: left 3, top `maxy - 35`, right `maxx - 3`, bottom `maxy - 3`. The gray line keeps its height at `maxy - 19`, and the old `base` is simply `area.bottom`.

The spacing then comes from the probe count. `layout_bars` tries a step of 3 pixels, then 2, and takes the first at which the last bar still lies inside the panel. The first bar stays at `area.left + 1`, which is 4, so the last usable offset is 632. Step 3 therefore holds up to 211 probes and step 2 up to 317. Below that the step is 1, and 633 columns are available. Starting with the widest step means that a beast with 211 probes or fewer gets exactly the x positions it has now.

Beyond 633 probes, two or more have to share a column. I considered scrolling or paging through the probes, but that needs input handling and state between frames, and this code only draws what it is given. A second row of bars would halve the height of the panel and separate the bars from the gray line. Sharing columns keeps one picture with one scale, and mapping probe `i` to column `i * columns / num_probes` keeps neighbours together and in order. The product stays small, at most 32767 times 633, so `int` is enough.

A shared column needs a rule for which probe it shows. Drawing all of them over each other would let the last one win, so a spike could be hidden by a quiet neighbour. An average would produce a height that belongs to no neuron. I let a probe that fired go before one that did not, and otherwise the higher bar wins. The height and colour still come from `probe_bar`, so a shared bar always shows the real state of one of its probes, and the red of `kProbeFiredColor` appears whenever any probe in the column has spiked.

A viewer who counts bars or looks for a particular neuron would be misled by silent sharing, so in that case the chart carries a short text near the top of the panel with the probe count and the largest number of probes per bar. It is drawn before the bars, so a tall bar covers the text and not the other way round. It does not appear when each probe has its own column, even at a step of 1 or 2, because nothing is merged there.

Take 300 probes. At present probe 299 goes to x = 901 and is lost. With the new layout, 299 times 3 exceeds 632, but 299 times 2 is 598, so the step is 2 and the last bar stands at x = 602. With 1000 probes, only the first 212 reach the screen today. The new layout uses 633 columns: probes 0 and 1 share the column at x = 4, probe 2 takes x = 5, and probe 999 lands in column 632 at x = 636, the right edge of the panel. The text reads "1000 probes, up to 2 per bar".

Missing probes need some care. A null entry leaves a gap today, and it must still do so when it has a column to itself. In a shared column a null entry is passed over, and the gap remains only if every probe of that column is null. A beast with no probes gets zero columns, so there is no division by the count and the panel stays empty as before. At 212 probes the picture does change, because the bar that used to stand at 637 outside the panel makes the layout fall back to a step of 2.

Tests should pin the boundaries: 211 probes keep the spacing of 3 and end at x = 634, 212 switch to 2, 317 still use 2, 318 use 1, and 633 fill the panel without the text. At 634 the text should appear and the last bar should stand at x = 636. One more case should put a fired probe beside a quiet one with a higher charge in the same column and expect the fired colour, and another should check that a null probe among few probes still leaves its gap.

@@ -1,6 +1,7 @@
 // The run loop's overlays, drawn after the scene on the page being prepared.
 #include "main/run_scene_draw.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "beast/beast.h"
@@ -13,16 +14,67 @@
 constexpr int kProbeFiredColor = LIGHTRED;
 constexpr int kProbeQuietColor = YELLOW;
 
-void draw_probe_bars(Beast& b) {
-    const int base = getmaxy() - 3;
-    for (int i = 0; i < b.num_probes; ++i) {
-        const Neuron* n = b.probes[i];
-        // A missing probe leaves a gap: x depends on i alone (4, 7, 10 and so on), so the other
+// Pixels from one bar to the next when there is room enough.
+constexpr int kWidestBarStep = 3;
+
+// The chart's panel on the screen, edges included.
+struct ChartArea {
+    int left, top, right, bottom;
+};
+
+// How the probes are spread over the panel: the first bar stands at left + 1.
+struct BarLayout {
+    int step;     // pixels from one bar to the next
+    int columns;  // number of bars; below the number of probes when probes share bars
+};
+
+// The widest step at which every probe has a bar of its own inside the panel. When even a step
+// of 1 is too wide, every pixel column is used and neighbouring probes share them.
+BarLayout layout_bars(const ChartArea& area, int probes) {
+    const int last_offset = area.right - (area.left + 1);
+    for (int step = kWidestBarStep; step > 1; --step)
+        if ((probes - 1) * step <= last_offset) return BarLayout{step, probes};
+    return BarLayout{1, std::min(probes, last_offset + 1)};
+}
+
+// Which of two probes a shared bar shows: one that fired before a quiet one, so that no spike
+// is hidden, else the higher.
+bool outranks(const ProbeBar& a, const ProbeBar& b) {
+    const bool a_fired = a.color == kProbeFiredColor;
+    const bool b_fired = b.color == kProbeFiredColor;
+    if (a_fired != b_fired) return a_fired;
+    return a.height > b.height;
+}
+
+void draw_probe_bars(Beast& b, const ChartArea& area) {
+    const int probes = b.num_probes;
+    const BarLayout layout = layout_bars(area, probes);
+    if (layout.columns < probes) {
+        // Drawn first, so that high bars stay whole.
+        const int most = (probes + layout.columns - 1) / layout.columns;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d probes, up to %d per bar", probes, most);
+        setcolor(LIGHTGRAY);
+        outtextxy(area.left + 7, area.top + 2, text);
+    }
+    int i = 0;
+    for (int column = 0; column < layout.columns; ++column) {
+        bool found = false;
+        ProbeBar shown{0, kProbeQuietColor};
+        // The probes of this column; just probe number `column` when none are shared.
+        for (; i < probes && i * layout.columns / probes == column; ++i) {
+            const Neuron* n = b.probes[i];
+            if (n == nullptr) continue;
+            const ProbeBar bar = probe_bar(n->charge, n->fired != 0);
+            if (!found || outranks(bar, shown)) shown = bar;
+            found = true;
+        }
+        // A column without any probe leaves a gap: x depends on the column alone, so the other
         // bars keep their places.
-        if (n == nullptr) continue;
-        const ProbeBar bar = probe_bar(n->charge, n->fired != 0);
-        setcolor(bar.color);
-        line(3 * i + 4, base, 3 * i + 4, base - bar.height);
+        if (!found) continue;
+        const int x = area.left + 1 + layout.step * column;
+        setcolor(shown.color);
+        line(x, area.bottom, x, area.bottom - shown.height);
     }
 }
 
@@ -50,16 +102,17 @@
 void draw_probe_chart(BoardO* followed) {
     const int maxx = getmaxx();
     const int maxy = getmaxy();
+    const ChartArea area{3, maxy - 35, maxx - 3, maxy - 3};
     setviewport(0, 0, maxx, maxy, 1);
     setwritemode(COPY_PUT);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setfillstyle(SOLID_FILL, BLACK);
-    bar(3, maxy - 35, maxx - 3, maxy - 3);
+    bar(area.left, area.top, area.right, area.bottom);
     setcolor(DARKGRAY);
-    line(3, maxy - 19, maxx - 3, maxy - 19);
+    line(area.left, maxy - 19, area.right, maxy - 19);
     // The cast to Beast below relies on class_type() being 1; other objects and null get the hint.
     if (followed != nullptr && followed->class_type() == 1) {
-        draw_probe_bars(*static_cast<Beast*>(followed));
+        draw_probe_bars(*static_cast<Beast*>(followed), area);
     } else {
         setcolor(YELLOW);
         outtextxy(10, maxy - 19, "Must click on a beast for probe chart to display.");
